The startup tests cannot check what a forwarding copy writes to standard error when they start it through the usual helper, because that helper passes all output straight on. The test of a package that cannot be queued therefore starts its process by hand, and the successful hand-off is not checked for a false failure message. Please let a test read a copy's standard error through the helper, and have both tests use that. The failure test should also show that the same package reaches the still running window once the queue is writable again. A crashed copy must not count as ending with 0.

Copy sets QProcess::ForwardedChannels in its constructor, so whatever the child process writes goes directly to the test's own channels and cannot be read back. That suits most tests, because the output then appears in the test log. It does not suit a test whose subject is the message itself. This is why a_package_that_cannot_be_queued_is_reported_and_the_forwarding_copy_fails builds a plain QProcess, repeats "--home" and the home folder by hand, and carries a comment explaining why it avoids Copy.

The successful hand-off has the matching gap. a_forwarding_copy_hands_its_package_to_the_running_copy checks the exit code, the stored 0001.rac and the state of the first copy, but it ignores what the forwarding copy says. Suppose a forwarding copy queued sample_zreg(1), exited with 0 and still printed that the package was "не передан работающей копии". The present checks would all pass, and a user would read a failure that did not happen. With the new check, the same output fails the test and is shown as the assertion's message.

I give the Copy constructor a third parameter that defaults to forwarding, so calls with two arguments behave as they do today. When a test asks to keep the errors, the mode becomes QProcess::ForwardedOutputChannel: standard output still goes to the test's channel, and only standard error is held for reading. I prefer this to separating both channels, because no test that uses Copy needs its standard output. Capturing standard error for every copy would be simpler, but the diagnostics of the window copies would then vanish from the log unless each test printed them.

The failure test expects exit code 1, while Copy only offers ends_with_zero(). I therefore add ends_with(int code) and let ends_with_zero() call it with 0. The new function also requires exitStatus() to be QProcess::NormalExit. Qt documents exitCode() as valid only after a normal exit, yet the present ends_with_zero() compares it without looking at the status. The hand-written test already checks the status, so moving that check into the helper keeps it there and extends it to the copies that must end with 0.

ends_with() also collects standard error into a member named said, whether or not the copy ended as expected. This matters when the exit code is wrong, because a kept message no longer reaches the log on its own. In the two tests that keep errors, I store the result in a local variable first and only then pass said to QVERIFY2. Calling ends_with() inside the macro would be fragile, since the description may be evaluated before the condition and would then be empty. For a copy with forwarded channels, said simply stays empty.

In the failure test, ".files" is a folder and the argument is sample_zreg(1). The expected result stays the same: a normal exit with code 1, and a message containing both "не передан работающей копии" and the package path. Exit code 0 or a crash makes ends_with(1) return false, and the test then prints whatever the copy said. The checks that the first copy is still running and that the store folder does not exist remain in place, before anything else is sent.

Being in the Running state does not prove that the window still accepts hand-offs, so I continue the test from there. It removes the folder at ".files", sends the same package again through an ordinary Copy, expects exit code 0 and waits for Северная/12/0001.rac. The contract of forward_to_running_copy says that the running copy is not woken when queuing fails, so the first attempt should leave nothing to interfere with the second one. The order matters here: the check for a missing store has to come before the retry, because the retry creates the store.

The tests should pin down three things: a failed hand-off names its package and exits normally with 1, a successful one does not claim failure, and the window takes the package after the obstacle is gone. I match only the part of the message that the failure test already uses, rather than requiring standard error to be empty. Qt or its platform plugin may print unrelated warnings there, and those should not fail a hand-off test. The class comment also has to mention the exception, since output no longer goes to the test's channels in every case.

@@ -48,12 +48,15 @@
 
 // Runs the built program as a real child process. "--home" and the test's home folder always come
 // before the given arguments, so each test's copies share only that test's folders. Output goes
-// straight to the test's own channels.
+// straight to the test's own channels, unless the test asks to keep the standard error.
 class Copy {
 public:
-    Copy(const ui_test::Folders& folders, const QStringList& arguments)
-    {
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
+    enum class Errors { forwarded, kept };
+
+    Copy(const ui_test::Folders& folders, const QStringList& arguments, Errors errors = Errors::forwarded)
+    {
+        process.setProcessChannelMode(errors == Errors::kept ? QProcess::ForwardedOutputChannel
+                                                             : QProcess::ForwardedChannels);
         process.start(QStringLiteral(DRAVINEX_EXE), QStringList{QStringLiteral("--home"), folders.home()} + arguments);
         // Blocks until the process has started, so processId() already holds the right value when
         // started_as_window polls.
@@ -68,11 +71,20 @@
             process.waitForFinished();
         }
     }
-    // Gives false when the process does not end within ui_test::wait_ms or ends with any code
-    // other than 0.
-    bool ends_with_zero() { return process.waitForFinished(ui_test::wait_ms) && process.exitCode() == 0; }
+    // Gives false when the process does not end within ui_test::wait_ms, crashes, or ends with any
+    // code other than the given one. In every case the kept standard error is then in `said`.
+    bool ends_with(int code)
+    {
+        const bool as_expected = process.waitForFinished(ui_test::wait_ms)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == code;
+        said += QString::fromUtf8(process.readAllStandardError());
+        return as_expected;
+    }
+    bool ends_with_zero() { return ends_with(0); }
 
     QProcess process;
+    // Filled by ends_with; stays empty when the standard error is forwarded.
+    QString said;
 };
 
 // A window copy that runs and listens.
@@ -131,8 +143,11 @@
         Copy first(folders, {});
         QVERIFY(started_as_window(first, folders));
 
-        Copy forwarding(folders, {sample_zreg(1)});
-        QVERIFY(forwarding.ends_with_zero());
+        Copy forwarding(folders, {sample_zreg(1)}, Copy::Errors::kept);
+        const bool ended = forwarding.ends_with_zero();
+        QVERIFY2(ended, qPrintable(forwarding.said));
+        // A package that was queued must not be reported as one that was not.
+        QVERIFY2(!forwarding.said.contains(QStringLiteral("не передан работающей копии")), qPrintable(forwarding.said));
         // A handed-over package is placed like every other: under its area and well.
         QVERIFY(in_store(folders, QStringLiteral("Северная/12/0001.rac")));
         QCOMPARE(first.process.state(), QProcess::Running);
@@ -193,20 +208,22 @@
         // ".files" as a folder: nothing can be appended to it.
         QVERIFY(QDir().mkpath(folders.home() + QStringLiteral(".files")));
 
-        // A plain QProcess instead of Copy: Copy forwards its channels, so standard error could
-        // not be read back here.
-        QProcess forwarding;
-        forwarding.start(QStringLiteral(DRAVINEX_EXE), {QStringLiteral("--home"), folders.home(), sample_zreg(1)});
-        QVERIFY(forwarding.waitForFinished(ui_test::wait_ms));
-        QCOMPARE(forwarding.exitStatus(), QProcess::NormalExit);
+        Copy forwarding(folders, {sample_zreg(1)}, Copy::Errors::kept);
         // Exit code 1 after a normal exit, as opposed to a crash. The message on standard error
         // must name the package that could not be queued.
-        QCOMPARE(forwarding.exitCode(), 1);
-        const QString said = QString::fromUtf8(forwarding.readAllStandardError());
+        const bool ended = forwarding.ends_with(1);
+        const QString& said = forwarding.said;
+        QVERIFY2(ended, qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("не передан работающей копии")) && said.contains(sample_zreg(1)),
                  qPrintable(said));
         QCOMPARE(first.process.state(), QProcess::Running);
         QVERIFY(!QDir(folders.store()).exists());
+
+        // Once the queue can be written again, the same window takes the same package.
+        QVERIFY(QDir(folders.home() + QStringLiteral(".files")).removeRecursively());
+        Copy again(folders, {sample_zreg(1)});
+        QVERIFY(again.ends_with_zero());
+        QVERIFY(in_store(folders, QStringLiteral("Северная/12/0001.rac")));
     }
 
     void two_forwarding_copies_at_once_lose_no_package()
